The dialog that asks whether to use a boost shows the boost as a picture, but its own layout never says in words which boost it is. The title is the same for every boost, so a player who does not recognise the icon has to guess before answering. Show the boost's name in the dialog, between the picture and the two buttons, using the same name as the boost picker. The name should follow the current type at each layout, and a long name or a tight dialog should shrink the text within reason. The existing title, picture and buttons stay as they are.

Today layoutDialog does one thing with type_: it builds a toggle with BoostSection::makeToggle(type_), switches it on and hangs it in pictureMenu_. The picture is therefore the only part of the layout that depends on the boost. The file comment says that the constructor makes what is the same for every boost, the title included, so the title cannot help a player who does not know the icon. The question is about spending something the player owns, so the dialog should say what that is.

The words already exist. BoostSection::nameOf is a public static function that returns a std::string for a type, and the picker has its own name labels per boost. Taking the text from there keeps one wording for both screens. A second table of names here would only drift away from the picker's.

I could put the name into the title instead. That would change a text that is deliberately the same for every boost, and a long name at title size would probably need shrinking anyway. A separate, smaller label leaves the title alone and puts the name next to the picture it explains. DialogArt::textLabel gives it the dialogs' shared font and colour, and it never comes back null.

The label has to be replaced on every layout, because a dialog can be laid out again before each presentation and its type may have changed. The present code already handles this for the toggle by emptying pictureMenu_ first. I keep the label out of that menu, since the menu exists for the toggle, and make it a direct child of the dialog under its own tag, kNameTag. At the start of layoutDialog I remove whatever child has that tag. On the first layout there is none, and the call should then do nothing. A tag also means that the class needs no new member, so its declaration stays as it is.

Placement is the part that needs care. A fixed offset below the toggle would be a guess about the art, because the heights of the toggle and of the buttons come from their frames. I measure the gap instead. Its upper edge is the bottom of the toggle's bounding box, which includes the toggle's scale. Its lower edge is the highest top among the items in the dialog's button menu. The close button lives in that same menu near the top corner, so choicesTop has to skip it, otherwise the gap would be measured from the wrong place. If the choice buttons are missing because their frames did not load, the function falls back to the dialog's bottom edge, and the name still lands below the picture.

The size starts at 0.05 of the dialog's width and only ever goes down. fitInto takes the smaller of the width ratio and the height ratio, so one scale keeps the letters in proportion. DialogArt::fitWidth covers the width alone, and how it treats a scale that is already set would have to be checked, so I prefer one small function that settles both directions at once. The scale never drops below kNameMinScale, 0.6, because a name too small to read helps nobody. In a very tight dialog I accept a slight overlap instead.

Take a dialog 600 points wide with a centre-anchored toggle 120 points high at scale 1, and suppose the upper edge of the choice buttons is at -106. The toggle sits at 0.2 times 120, which is 24, so its bottom is at -36. Under the present lines the 70 points between -36 and -106 stay empty. Under the new lines the name is made at 30 points, may be 480 wide and 56 high, and is centred at -71. A label that measures 200 by 35 keeps scale 1.

Now suppose the buttons reach up to -56 in the same dialog. The gap is 20 and the allowed height is 16. For the 35-point label the height ratio is about 0.46, so the lower limit applies and the scale is 0.6. The label is then 21 points high around -46, which goes over the gap by half a point on each side. Even if the gap were negative, the clamp would still give 0.6, never a flipped or vanished label.

Two more cases matter. A type for which nameOf returns an empty string gets no label, and since the old label is removed before that check, no stale name survives. A label whose font is missing has zero size, so fitInto returns before it divides by that size.

A test should lay the dialog out for one boost and look for a label whose text equals BoostSection::nameOf of that type. It should then set another type, lay out again, and expect the new name exactly once and the old one gone. It should also check that the label's centre lies below the toggle's bottom edge and above the tops of the choice buttons when the gap is positive. The toggle itself keeps its tag, its parent and its selected index, so checks that look it up by kToggleTag should still hold. The file comment also has to say that the layout now writes the name, because the order of setting the type and laying out matters for the text as well.

@@ -1,11 +1,14 @@
 /*
  * Builds the dialog that asks whether to use a boost and hands a yes to the delegate. The
  * constructor makes what is the same for every boost: the title, the two buttons and an empty,
- * disabled menu. layoutDialog then fills that menu from type_, so the type has to be set before
- * the layout for the right boost to show. Both buttons close the dialog, and only the OKAY one
- * also reports the type.
+ * disabled menu. layoutDialog then fills that menu from type_ and writes the boost's name between
+ * the picture and the buttons, so the type has to be set before the layout for the right boost to
+ * show. Both buttons close the dialog, and only the OKAY one also reports the type.
  */
 #include "game/ui/UsePowerUpDialog.h"
+
+#include <algorithm>
+#include <string>
 
 #include "game/scene/DialogArt.h"
 #include "game/ui/BoostSection.h"
@@ -15,9 +18,40 @@
 // In title heights, down from the dialog's top edge.
 constexpr float kTitleDrop = 1.2f;
 constexpr float kToggleRise = 0.2f; // of its height above the centre
+constexpr int kNameTag = 123124;
+constexpr float kNameSizePerWidth = 0.05f;
+constexpr float kNameRoom = 0.8f; // of the dialog's width
+constexpr float kNameFill = 0.8f; // of the gap between the toggle and the buttons
+// Smaller than this the name is hard to read; in a tighter gap it overlaps a little instead.
+constexpr float kNameMinScale = 0.6f;
 constexpr float kButtonRise = 0.68f;
 constexpr float kButtonSpread = 0.23f; // of the dialog's width
 constexpr float kLabelScale = 0.7f;
+
+// The upper edge of the dialog's choice buttons, or the dialog's bottom edge when it has none. The
+// close button shares their menu but sits at the top, so it does not count.
+float choicesTop(const BubbleDialog& dialog)
+{
+    float top = -dialog.getContentSize().height / 2;
+    for (const zen::Ref<zen::Node>& child : dialog.getButtonMenu()->getChildren()) {
+        if (child.get() != dialog.getCloseButton()) {
+            top = std::max(top, child->getBoundingBox().maxY());
+        }
+    }
+    return top;
+}
+
+// Scales a label down, never up, to fit the room both ways, but not below kNameMinScale.
+void fitInto(zen::Node& label, zen::Size room)
+{
+    const zen::Size size = label.getContentSize();
+    // Without its font the label is empty and there is nothing to fit.
+    if (size.width <= 0 || size.height <= 0) {
+        return;
+    }
+    const float fit = std::min(room.width / size.width, room.height / size.height);
+    label.setScale(std::clamp(fit, kNameMinScale, 1.0f));
+}
 } // namespace
 
 zen::Ref<UsePowerUpDialog> UsePowerUpDialog::create(IUsePowerUpDialog* delegate)
@@ -72,13 +106,28 @@
 
 void UsePowerUpDialog::layoutDialog(int)
 {
-    // Without this, a second layout would stack its toggle on the one before.
+    // Without this, a second layout would stack its toggle and name on the ones before.
     pictureMenu_->removeAllChildren();
+    removeChildByTag(kNameTag);
     zen::Ref<zen::MenuItemToggle> toggle = BoostSection::makeToggle(type_);
     toggle->setSelectedIndex(1);
     BoostSection::showState(toggle.get());
     toggle->setPosition(0, kToggleRise * toggle->getContentSize().height);
     pictureMenu_->addChild(toggle, 0, kToggleTag);
+
+    const std::string name = BoostSection::nameOf(type_);
+    if (name.empty()) {
+        return;
+    }
+    // The picture menu and the button menu both stand at the dialog's origin, so their items' boxes
+    // compare directly.
+    const float gapTop = toggle->getBoundingBox().minY();
+    const float gapBottom = choicesTop(*this);
+    const float width = getContentSize().width;
+    zen::Ref<zen::SystemLabel> label = DialogArt::textLabel(name, kNameSizePerWidth * width);
+    fitInto(*label, zen::Size(kNameRoom * width, kNameFill * (gapTop - gapBottom)));
+    label->setPosition(0, (gapTop + gapBottom) / 2);
+    addChild(label, 1, kNameTag);
 }
 
 void UsePowerUpDialog::tapOk()
